take_fields trusts any complete index it is given, even one that read_cbor noted for a different map. The lookup then returns values from that other map, or finds nothing although the names are present, and moves the cursor to the other map's end. The lookup is documented to skip the walk only where the index holds the entries of this very map. When the index describes another map in the same input, the result and the final cursor position should be those of a lookup without an index. A matching index should still save the walk over a map that has entries.

take_fields has two ways to find its names. Without an index it walks the map at items.position_ entry by entry. With an index it reads key and value positions from index->bounds and then passes items to index->end. The choice between the two depends only on `index != nullptr && index->complete`. The map's head is already decoded into `map` at that point, but the index branch never relates it, or items.position_, to what the index holds.

That is the cause of the problem: `complete` says that the noting finished, not which map was noted. One CborMapIndex describes one item, and nothing ties it to the cursor passed beside it. The declaration of take_fields promises no walk only where the index holds the entries noted for this very map, so a foreign index ought to lead to the ordinary walk. At present it answers for the wrong map, still returns true, and leaves the caller nothing to detect.

Take two maps side by side, the bytes A1 61 61 01 at offset 0 and A1 61 61 02 at offset 4, with the index noted for the second. Looking up "a" with the cursor at offset 0 should give 1 and leave the cursor at offset 4. Under the present lines the index branch compares the key at offset 5, returns the value 2 and moves the cursor to offset 8. With the check in place, the first noted key is at offset 5 while the map at offset 0 has its first key at offset 1, so the walk runs and gives 1 and offset 4.

The nested case fails more quietly. In A1 61 61 A1 61 62 01 the outer map holds "a", whose value is a map holding "b". With the outer map's index and the cursor on the inner map at offset 3, a lookup of "b" sees only the outer key "a" and finds nothing, yet returns true. The first noted key is at offset 1, whereas the inner map's first key is at offset 4. Those differ, so the new lines walk the inner map and find the value 1.

The test I want is therefore whether index->bounds[0] equals the map's position plus map.length. The first key of a map that has entries starts right after its head, for definite and indefinite maps alike, and both numbers are already at hand. Comparing index->end instead would need the end of the map at the cursor, and finding that is the very walk the index is meant to save. It would also be weaker, because in the nested example both maps end at offset 7. Storing the map's start in the index would be more direct, but it means changing the structure and the reader that fills it, which the first key makes unnecessary.

An index with no entries needs care, because bounds has no initializer and bounds[0] may not have been written when there is no key. I reject such an index before reading bounds. An empty map then takes the walk, which is done at once and yields the same end, past the break if the map is indefinite. A null or incomplete index goes to the walk as it does today.

I put the check in a small helper, noted_for, that returns the index when it fits and null otherwise, and the index branch then reads only the pointer it gets back. That way no line in the branch can use an index that has not been matched to the map. For a matching index the entries, the order of matching and the early stop once `missing` is zero stay the same, and the extra cost is a few comparisons per lookup. The check compares addresses, so an index kept after its buffer has been overwritten in place is still the caller's responsibility, like any view into those bytes.

A test should pin down both examples, checking the value found and the cursor position by reading the item that follows. It should also compare lookups with a matching index and with none over a definite map, an indefinite map and an empty map of each form, expecting equal results. Current callers probably pass the index of the map they look in, so they should see no difference, though that still has to be checked.

@@ -7,6 +7,17 @@
 
 // Bit i set for each of the first `count` names.
 std::uint64_t all_of(std::size_t count) { return (std::uint64_t{1} << count) - 1; }
+
+// `index` if it holds the entries of the very map at `position`, whose head is `map`; else null.
+// An index describes one item, so the one at hand may as well be another map's: that of the map
+// after this one, or of the map around it. What tells them apart is the first key noted, which
+// starts right after the head of its own map. An index of no entries has no such key, and an
+// empty map needs no index: the walk over it is done at once.
+const CborMapIndex* noted_for(const CborMapIndex* index, const std::uint8_t* position,
+                              const CborHead& map) {
+  if (index == nullptr || !index->complete || index->entries == 0) return nullptr;
+  return index->bounds[0] == position + map.length ? index : nullptr;
+}
 
 }  // namespace
 
@@ -36,19 +47,20 @@
   const CborHead map = cbor_head_unchecked(items.position_);
   if (map.major != 5) return false;
   std::uint64_t missing = all_of(names.size());
-  if (index != nullptr && index->complete) {
-    // The entries read_cbor noted: no walk at all.
-    for (std::size_t e = 0; e < index->entries && missing != 0; ++e) {
-      const std::uint8_t* const key = index->bounds[2 * e];
+  if (const CborMapIndex* const noted = noted_for(index, items.position_, map)) {
+    // The entries read_cbor noted for this map: no walk at all.
+    for (std::size_t e = 0; e < noted->entries && missing != 0; ++e) {
+      const std::uint8_t* const key = noted->bounds[2 * e];
       const std::size_t match = names.match(key, cbor_head_unchecked(key), missing);
       if (match == names.size()) continue;
-      found[match] = CborCursor::item(index->bounds[2 * e + 1], index->bounds[2 * e + 2]);
+      found[match] = CborCursor::item(noted->bounds[2 * e + 1], noted->bounds[2 * e + 2]);
       missing &= ~(std::uint64_t{1} << match);
     }
-    items.pass(index->end);
+    items.pass(noted->end);
     return true;
   }
-  // Keys are compared in place; only the values asked for are turned into views.
+  // No index, or none that serves this map: one walk over its entries. Keys are compared in
+  // place; only the values asked for are turned into views.
   CborCursor entries = CborCursor::inside(items.position_, map);
   while (!entries.done()) {
     const CborHead key = cbor_head_unchecked(entries.position_);
